A message box that is given a point goes to exactly that point, even when no part of it lands on a screen. With the main window minimised, the window's reported bounds are the far-off place where the system parks it, so a box placed from them is modal and out of sight. A main window dragged near a screen edge can likewise push a box's buttons out of view. A placed box should lie whole within one monitor's work area, staying at its point where it fits there. A minimised main window should report the bounds it restores to.

ShowBox takes an optional point and, when there is one, hands its X and Y straight to SetWindowPos. Nothing looks at where that point lies or how large the dialog is. The box then enters ShowModal, so wherever it ended up, the program waits for an answer to it. A box out of view therefore looks like a program that hangs.

The most direct way to reach that state starts in MainWindowBounds, which returns whatever GetWindowRect says about the main window. For a minimised window that call succeeds, but Windows parks such a window at about -32000, -32000 with the size of a small caption stub. The failure branch does not catch this, because nothing failed. The main window is documented as the window whose centre places the boxes, so a caller probably turns those numbers into a point just as far away.

Take a window whose normal rectangle runs from 200, 150 to 1000, 750 on a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom. While it is minimised, the present code reports Left and Top of -32000. A caller working from those bounds asks for a point near -31900, -31980, and SetWindowPos obeys. With the change MainWindowBounds reports 200, 150, 800 and 600, and a point computed from that is where the user expects the box.

The second way needs no minimising. On the same monitor the work area ends at 1040. A main window dragged low may yield a point of 700, 980, and a box 150 high would then run down to 1130, with its buttons below the edge of the screen. The new rule moves the top edge up to 890 and leaves the X of 700 alone, provided the width fits. A box asked for at 700, 300 stays at 700, 300.

I want both halves, because neither is enough alone. If I only kept boxes on the screen, a minimised window would still give a point near -32000, and the box would land in the top left corner of the nearest monitor. That is visible, but it has nothing to do with the program's window. If I only corrected the bounds, a window hanging over a screen edge would still push its box out of view.

The screen check belongs in ShowBox and not in whoever computes the point. Only here is the dialog already built, so only here is its real size known. That size depends on the text and the buttons, and a caller holding nothing but the window's bounds would have to guess it. I move the SetWindowPos call into MoveBox, which measures the dialog with GetWindowRect first. It still runs before ShowModal, so the box does not jump after it appears.

For the area I use rcWork and not rcMonitor, since a button under the taskbar is no easier to click than one below the screen. The monitor comes from MonitorFromRect with the box's wanted rectangle and MONITOR_DEFAULTTONEAREST. That picks the monitor the box covers most, and the nearest one when it covers none, which also handles a point left over from a monitor that has been unplugged.

One consequence is worth stating: a box whose point makes it straddle two monitors is now pulled whole onto the one that holds more of it. I could have tested against the whole virtual desktop instead, but that rectangle can contain areas no monitor covers, and it ignores taskbars. One monitor's work area is the simpler promise, and a dialog split across a bezel is no loss.

EdgeWithin does the arithmetic for one axis: the smaller of the wanted edge and high minus size, and then the larger of that and low. The order matters when a very long text makes the box larger than the work area. In that case high minus size is below low, and applying low last keeps the top left corner, and the caption with it, in view. std::clamp would be undefined with its bounds crossed like that, so I use std::min and std::max.

For the minimised window, GetWindowPlacement holds the normal rectangle, but it has two traps. For a window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which are shifted from screen coordinates when a taskbar is docked at the top or the left. With a 40 pixel taskbar at the top, a window seen at 150 is stored as 110. RestoredBounds therefore adds the difference between the origins of rcWork and rcMonitor.

The other trap is a window that was maximised before it was minimised. Its rcNormalPosition describes the smaller size it would have after leaving the maximised state, which is not how it comes back. The WPF_RESTORETOMAXIMIZED flag tells the two apart, and in that case I report the monitor's work area. The true maximised rectangle usually reaches past it by the frame on every side, so the centre is the same.

Failures keep today's behaviour. If the monitor cannot be described, PointOnScreen returns the wanted point unchanged, and if the dialog cannot be measured, MoveBox uses the point as given. If GetWindowPlacement fails, BoundsWhenShown falls back to GetWindowRect. With no main window, IsIconic is false and GetWindowRect fails, so the bounds are still all zero. A window that is not minimised takes the same GetWindowRect path as before, and its width and height are still plain differences.

A box shown without a point does not go through MoveBox, so it stays where CreateMessageDialog laid it out. I leave that alone, because such a box follows no window and has no caller's point to go wrong. What a caller can notice is limited to two things: a box whose point does not leave it whole on one work area is shifted by the smallest distance that does, and a minimised main window reports the place it restores to.

Tests should pin down both halves against the real system. A minimised test window should report the bounds it had before, and one minimised from the maximised state should report its monitor's work area. A box asked for at -32000, -32000 should end up inside a work area, one asked for just above the bottom edge should move up only as far as its height demands, and one with ample room should have its corner exactly at the point. The expected numbers should come from GetMonitorInfoA and not from constants, since the machine running the test may have any screen and any taskbar.

@@ -1,6 +1,7 @@
-// TSystemMacroActionServices: message dialogs moved to their point, files by the file system and the shell, processes, addresses, and the desktop shortcut as a shell link.
+// TSystemMacroActionServices: message dialogs moved to their point and kept on the screen, files by the file system and the shell, processes, addresses, and the desktop shortcut as a shell link.
 #include "manager/main_window/macro_action_services_win32.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -29,16 +30,95 @@
 // returned belongs to the text passed in, so that text must outlive its use.
 const char* NullWhenEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
+// The monitor that `bounds` covers most, or the nearest one when it covers none. No value when the
+// system cannot describe it.
+std::optional<MONITORINFO> MonitorOf(const RECT& bounds)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor;
+}
+
+// One axis of a box's place: the wanted edge, moved just far enough for a box of `size` to lie
+// between `low` and `high`.
+LONG EdgeWithin(LONG wanted, LONG size, LONG low, LONG high)
+{
+    // Between 0 and 1040 a box 150 high wanted at 980 goes to 890; one wanted at 300 stays there.
+    // `low` is applied last, so a box larger than the area keeps its top left corner, and the
+    // caption with it, in view.
+    return std::max(low, std::min(wanted, high - size));
+}
+
+// The point nearest to `wanted` where a box of this size lies whole in the work area of one monitor
+// (the monitor without its taskbar). `wanted` itself when the box fits there.
+TScreenPoint PointOnScreen(TScreenPoint wanted, LONG width, LONG height)
+{
+    const RECT bounds{wanted.X, wanted.Y, wanted.X + width, wanted.Y + height};
+    const std::optional<MONITORINFO> monitor = MonitorOf(bounds);
+    // Without a monitor to measure against, the caller's point is the best there is.
+    if (!monitor) return wanted;
+    const RECT& area = monitor->rcWork;
+    return {EdgeWithin(wanted.X, width, area.left, area.right), EdgeWithin(wanted.Y, height, area.top, area.bottom)};
+}
+
+// Moves a box to its point, or as near to it as keeps the whole box on the screen. A modal box out
+// of sight would leave the program waiting for an answer nobody can give.
+void MoveBox(HWND box, TScreenPoint at)
+{
+    // The size follows from the text and the buttons, so it is taken from the finished dialog.
+    RECT bounds{};
+    if (::GetWindowRect(box, &bounds))
+        at = PointOnScreen(at, bounds.right - bounds.left, bounds.bottom - bounds.top);
+    // SWP_NOSIZE makes the two zero sizes ignored, and SWP_NOZORDER does the same for the null
+    // window to insert after.
+    ::SetWindowPos(box, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Builds the dialog, moves it if a point was given, and runs it modally. The result is the modal
 // result, which Confirm compares with IDYES. The dialog is destroyed on return.
 int ShowBox(TApplication& application, HWND owner, const std::string& text, TMessageKind kind, TDialogButtons buttons,
             std::optional<TScreenPoint> at = std::nullopt)
 {
     const std::unique_ptr<TMessageDialog> dialog = CreateMessageDialog(application, text, kind, buttons, owner);
-    // Done before the modal loop so the box does not jump after it appears. SWP_NOSIZE makes the
-    // two zero sizes ignored, and SWP_NOZORDER does the same for the null window to insert after.
-    if (at) ::SetWindowPos(dialog->Handle(), nullptr, at->X, at->Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Done before the modal loop so the box does not jump after it appears.
+    if (at) MoveBox(dialog->Handle(), *at);
     return dialog->ShowModal();
+}
+
+// Where a minimised window comes back to, in screen coordinates. No value when the system cannot
+// tell.
+std::optional<RECT> RestoredBounds(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(window, &placement)) return std::nullopt;
+    RECT bounds = placement.rcNormalPosition;
+    const std::optional<MONITORINFO> monitor = MonitorOf(bounds);
+    if (!monitor) return bounds;
+    // A window minimised while maximised comes back maximised, and the normal position is then not
+    // the place it returns to.
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor->rcWork;
+    // The normal position counts from the corner of the work area, except for a tool window. With a
+    // taskbar 40 high at the top of the screen, a window seen at 150 is stored as 110.
+    if (!(::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+        ::OffsetRect(&bounds, monitor->rcWork.left - monitor->rcMonitor.left,
+                     monitor->rcWork.top - monitor->rcMonitor.top);
+    return bounds;
+}
+
+// The window's rectangle as the user knows it. The system parks a minimised window far off the
+// screen, and GetWindowRect gives that place, so such a window answers with its restored bounds.
+// No value when there is no window.
+std::optional<RECT> BoundsWhenShown(HWND window)
+{
+    if (::IsIconic(window)) {
+        const std::optional<RECT> restored = RestoredBounds(window);
+        if (restored) return restored;
+    }
+    RECT bounds{};
+    if (!::GetWindowRect(window, &bounds)) return std::nullopt;
+    return bounds;
 }
 
 // The shell's delete of one file with undo allowed (to the recycle bin), asking and reporting nothing.
@@ -137,12 +217,12 @@
 
 TWindowBounds TSystemMacroActionServices::MainWindowBounds()
 {
-    // With no main window GetWindowRect fails and the bounds are all zero.
-    RECT bounds{};
-    if (!::GetWindowRect(MainWindow(), &bounds)) return {};
+    // With no main window there is no rectangle and the bounds are all zero.
+    const std::optional<RECT> bounds = BoundsWhenShown(MainWindow());
+    if (!bounds) return {};
     // The right and bottom edges lie just outside the window, so plain differences give the size:
     // left 100 and right 900 make a width of 800.
-    return {bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top};
+    return {bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top};
 }
 
 bool TSystemMacroActionServices::Confirm(const std::string& text, TScreenPoint at)
